The notch lookup has a form that also reports whether a facade-file row was found, but these tests never use it. A stored notch of 0 and a missing row both answer 0.0, so a wrong report would go unnoticed. Please cover both situations.

GetNotchMass has two forms. The plain one returns the notch in millimetres, and the other also fills a bool reference that says whether the facade file has a row. The opening comment of these tests names row selection and what is told once per job, and nothing about that bool. The gap matters because 0.0 is ambiguous: a customer's stored 0 is a valid answer that wins over the maker's row, while a missing row gives 0.0 as well. A caller can separate the two only through the bool.

I want one test that puts both zeros side by side. For the stored one, article 322160 gets a maker's row and a customer's row for type number 802517, and the customer's NotchMass is then set to 0 through CDirectSQL. The insert helper probably writes a fixed notch of 30, so the maker's row should still hold 30. Giving the helper a notch argument would also work, but it would touch code that the other tests depend on for the sake of a single row. An UPDATE before the first lookup keeps the special value inside the test that needs it, and it has to come that early because the rows are cached.

With the customer's notch at 0, the lookup should return 0.0 and set bRowFound to true. If the customer's zero were skipped as no value, the maker's 30 tenths would give 3.0 and the first check would fail. When the joined article then becomes 999, which has no row, the lookup should return 0.0 again but set bRowFound to false.

The starting value of the bool matters too. It begins as false before the stored zero and still holds true before the missing row, so a lookup that leaves it untouched fails in either situation. I leave the message for a missing row out of this test, because its subject is the reported bool. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The member dimensions of a facade joint: which facade-file row answers (customer first, the T-cleat use
-// case and its adjustments, the key member) and what is told once per job.
+// case and its adjustments, the key member), whether a row gave the notch, and what is told once per job.
 
 #include "FacadeTestSupport.h"
 #include "dbi/DirectSQL.h"
@@ -332,6 +332,25 @@
     EXPECT_EQ(Messages().size(), 3u) << "use case -1 tells nothing";
 }
 
+// A stored notch of 0 and a missing row both answer 0.0; only the reported flag tells them apart.
+TEST_F(WorkingMembersTest, TheNotchLookupReportsWhetherARowGaveTheMeasure)
+{
+    Maker(L"322160", 802517, 250);
+    Customer(L"322160", 802517, 250);
+    CDirectSQL sql;
+    sql.Connect(L"pbzuser1");
+    sql.Execute(L"UPDATE PbzFacadeFileCustomer SET NotchMass = 0 WHERE ArticleNr = '322160'");
+
+    // Before each call the flag holds the opposite of what is expected, so a lookup that leaves it
+    // alone fails.
+    bool bRowFound = false;
+    EXPECT_EQ(WM::GetNotchMass(m_pWorking, m_bar.Piece(), bRowFound), 0.0);
+    EXPECT_TRUE(bRowFound) << "the customer's stored 0";
+    m_bar.GetJoined(0)->SetArticleNo(L"999");
+    EXPECT_EQ(WM::GetNotchMass(m_pWorking, m_bar.Piece(), bRowFound), 0.0);
+    EXPECT_FALSE(bRowFound) << "no row for the article";
+}
+
 TEST_F(WorkingMembersTest, AtAJointOfConnectionType1TheBarItselfIsTheKeyMember)
 {
     // The first measure separates the rows: 11 for the bar's article, 22 for the transom's. The
